TileButton ignores the layout direction. In a right-to-left interface the icon stays at the left edge, with the text area to its right, so the tile reads backwards beside mirrored widgets. A right-to-left tile should be the mirror image: icon at the right edge, title and detail to its left and aligned right. It should follow a direction change at run time. Left-to-right tiles must look as they do today, and the preferred size must not change. The layout arithmetic is also written out separately in sizeHint and paintEvent; please have both share one set of measurements.

The tile's geometry is fixed to the left edge. In `paintEvent`, `iconRect` starts at `content.left()`, and once the icon is drawn, `content.setLeft` moves the text area to the right by `iconSide + iconGap`. Both `drawText` calls then start at `content.left()` and pass `Qt::AlignLeft`. None of this consults `layoutDirection()`, so a tile in a right-to-left window keeps its icon on the left.

An example shows the effect. Take a tile 200 pixels wide with an icon, using the inset of 16, the icon side of 28 and the gap of 12. The content spans x from 16 to 184, the icon spans 16 to 44, and the text area spans 56 to 184. Those are the numbers in either direction today. A right-to-left reader expects the icon at 156 to 184 and the text area at 16 to 144, with the text against the 144 edge.

The need is real for this widget because it is a composite. A plain label only has to align its text, but the tile places an icon and two lines by hand, so no layout class mirrors them for it. `QuickTile` creates a `TileButton` as its child, and Qt passes the layout direction down to children that have not set their own, so the tile already receives the right direction and simply does not use it.

I considered branching inside `paintEvent`, with one path that trims `content` from the left and one that trims it from the right. That would work, but it would interleave direction checks with painting code that already mixes measuring, placing and drawing. I prefer to compute the left-to-right arrangement exactly as now and reflect the finished rectangles once. The left-to-right numbers then stay the reference, and the right-to-left case cannot drift from them.

Flipping the painter with a negative horizontal scale is the other tempting shortcut. It would also flip the glyphs and the icon's pixels, so it is no use here. Only the rectangles should move. The picture inside the icon is painted unmirrored, which is right for most symbols, and an icon that points in a direction remains the business of whoever supplies it.

The reflection itself is short. For a rectangle inside `bounds`, the new left edge is `bounds.left() + bounds.right() - rect.right()`, while the top, width and height are kept. With bounds from 0 to 200, the icon that ends at 44 starts at 156, and the text area that ends at 184 starts at 16. These are the values the example calls for. Because the width does not change, `elidedText` receives the same width in both directions and shortens the text to the same string.

Text alignment needs some care. Qt treats `Qt::AlignLeft` as the leading side and may swap it according to the painter's direction, which is separate from the widget's direction. If I passed a plain `Qt::AlignRight` to a painter that was itself right-to-left, it could be swapped back to the left. I therefore choose the side from the widget's `isRightToLeft()` and add `Qt::AlignAbsolute`, which tells Qt to take the side literally.

Setting the painter's layout direction would be another way to get the alignment. I leave it alone because it also affects how mixed text is ordered, for example where the full stop of an English title lands in a right-to-left tile. The request is about where things sit, and the order of characters within a title should stay as Qt decides it now.

The second part of the request is the duplicated arithmetic. `sizeHint` builds both fonts, adds `titleDetailGap` and the detail height, and adds `iconSide + iconGap` to the width. `paintEvent` repeats those steps with its own variables, and its `detailHeight` includes the gap, which then has to be subtracted again for the detail rectangle. I gather the fonts, line heights and icon extent into a `TileMetrics` value that `measure` fills, and both functions read it. A separate `arrange` turns the metrics and the bounds into rectangles, which only painting needs.

The preferred size has to come out the same. For a text block 100.3 wide with an icon, the present code computes 100.3 + 28 + 12 = 140.3, rounds up to 141 and adds 32 for the insets, giving 173. The new code adds `iconExtent`, which is 40 with an icon and 0 without one, so the result is again 173. The height is still the larger of the text block and the icon side, plus the insets, and `textHeight` contains the gap and the detail line only when there is a detail. Direction plays no part in `sizeHint`, so a direction change does not need `updateGeometry`.

A direction change at run time does need a repaint. `changeEvent` receives `QEvent::LayoutDirectionChange`, and today it handles only the enabled state and theme changes itself before passing the event to the base class. The base class may well schedule a repaint of its own, but I would rather not depend on that now that the tile's picture depends on the direction. An explicit `update()` costs nothing extra, because Qt merges repaint requests that are pending together.

There are a few edge cases. Without an icon, `iconExtent` is 0, the text area fills the whole content width, and mirroring leaves its rectangle where it was, so only the alignment differs. Without a detail, the title is centred alone, as now, and the detail rectangle goes unused. When a tile with an icon is squeezed to 32 pixels, the text width comes out as 0 - 40 = -40 in both versions. I keep that value instead of clamping it, because clamping would be a separate change to how left-to-right tiles behave, and the reflection formula works for it as well.

A test should pin down the mirroring by rendering. Give the tile a solid-coloured icon and an empty title, size it to 200 by 60, and grab it in each direction. Left-to-right, the icon colour should appear at x = 30, y = 30 and not at x = 170. Right-to-left, the two results should be exchanged. A second check should compare `sizeHint()` in both directions and expect equal values, with and without an icon and a detail.

A third check could switch a shown tile with `setLayoutDirection` and confirm that a paint event follows. For text, I would avoid comparing exact pixels, since fonts vary between machines. It is enough to use a short title and check that the text colour shows up in the right half of the text area when the tile is right-to-left, and in the left half otherwise. The comment at the top of the file describes the layout as the same sequence in both functions, so it needs rewording to mention the shared measurements and the mirroring.

@@ -4,8 +4,9 @@
  * colour. The press fraction shrinks the tile about its centre. Enter, leave, disable and the
  * pressed and released signals all go through animateTo, which restarts an animation from the
  * fraction currently shown. Each animation's valueChanged handler stores the fraction and
- * repaints. sizeHint and paintEvent lay out the same way: insets, then icon plus gap, then title
- * over detail.
+ * repaints. sizeHint and paintEvent share the measurements taken by measure. arrange places the
+ * icon at the leading edge, then the gap, then title over detail, and mirrors all of it for a
+ * right-to-left tile.
  */
 #include "ui/components/TileButton.h"
 
@@ -38,6 +39,62 @@
 
 constexpr int titleDetailGap = 2;
 constexpr int iconGap = 12;
+
+// What the fonts and the parts present decide, before any size is known.
+struct TileMetrics {
+    QFont titleFont;
+    QFont detailFont;
+    qreal titleHeight = 0;
+    qreal detailHeight = 0; // 0 without a detail line
+    qreal textHeight = 0;   // both lines and the gap between them
+    qreal iconExtent = 0;   // the icon and the gap after it, 0 without an icon
+};
+
+TileMetrics measure(const QFont& base, bool hasDetail, bool hasIcon) {
+    TileMetrics metrics;
+    metrics.titleFont = ui::font(TextStyle::headline, base);
+    metrics.detailFont = ui::font(TextStyle::callout, base);
+    metrics.titleHeight = QFontMetricsF(metrics.titleFont).height();
+    metrics.textHeight = metrics.titleHeight;
+    if (hasDetail) {
+        metrics.detailHeight = QFontMetricsF(metrics.detailFont).height();
+        metrics.textHeight += titleDetailGap + metrics.detailHeight;
+    }
+    if (hasIcon) metrics.iconExtent = TileButton::iconSide + iconGap;
+    return metrics;
+}
+
+// Where each part is painted. The rectangle of an absent icon or detail is not used.
+struct TileLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF detail;
+};
+
+// Reflects a rectangle about the vertical centre line of the bounds. In bounds from 0 to 200, an
+// icon from 16 to 44 lands at 156 to 184.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+TileLayout arrange(const TileMetrics& metrics, const QRectF& bounds, Qt::LayoutDirection direction) {
+    constexpr int inset = TileButton::inset;
+    constexpr int side = TileButton::iconSide;
+    const QRectF content = bounds.adjusted(inset, inset, -inset, -inset);
+    // The icon is centred vertically, and so are the title and detail together as one block.
+    const qreal middle = content.center().y();
+    const qreal titleTop = middle - metrics.textHeight / 2;
+    const qreal detailTop = titleTop + metrics.titleHeight + titleDetailGap;
+    const qreal textLeft = content.left() + metrics.iconExtent;
+    const qreal textWidth = content.right() - textLeft;
+    TileLayout placed{QRectF(content.left(), middle - side / 2.0, side, side),
+                      QRectF(textLeft, titleTop, textWidth, metrics.titleHeight),
+                      QRectF(textLeft, detailTop, textWidth, metrics.detailHeight)};
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&placed.icon, &placed.title, &placed.detail}) *part = mirrored(*part, bounds);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -126,23 +183,22 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled()) setHovering(false);
     // The callback is empty because paintEvent reads every colour from the palette each time.
     rebuildOnThemeChange(*this, event, [](const Palette&) {});
+    // The icon and the text swap sides with the direction. The size hint does not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
 QSize TileButton::sizeHint() const {
-    const QFontMetricsF title(ui::font(TextStyle::headline, QWidget::font()));
-    const QFontMetricsF detail(ui::font(TextStyle::callout, QWidget::font()));
-    qreal textHeight = title.height();
-    qreal textWidth = title.horizontalAdvance(text());
+    const bool hasIcon = !icon().isNull();
+    const TileMetrics metrics = measure(QWidget::font(), !m_detail.isEmpty(), hasIcon);
+    qreal textWidth = QFontMetricsF(metrics.titleFont).horizontalAdvance(text());
     if (!m_detail.isEmpty()) {
-        textHeight += titleDetailGap + detail.height();
-        textWidth = std::max(textWidth, detail.horizontalAdvance(m_detail));
-    }
-    const bool hasIcon = !icon().isNull();
+        textWidth = std::max(textWidth, QFontMetricsF(metrics.detailFont).horizontalAdvance(m_detail));
+    }
     // Example: a text block 100.3 wide with an icon gives 100.3 + 28 + 12 = 140.3, rounded up to
     // 141, plus 32 for the insets, which is 173.
-    const qreal height = std::max<qreal>(textHeight, hasIcon ? iconSide : 0);
-    const qreal width = textWidth + (hasIcon ? iconSide + iconGap : 0);
+    const qreal height = std::max<qreal>(metrics.textHeight, hasIcon ? iconSide : 0);
+    const qreal width = textWidth + metrics.iconExtent;
     return {static_cast<int>(std::ceil(width)) + 2 * inset, static_cast<int>(std::ceil(height)) + 2 * inset};
 }
 
@@ -170,34 +226,26 @@
     painter.setBrush(colors.controlBackground());
     painter.drawRoundedRect(panel, radius, radius);
 
-    QRectF content = bounds.adjusted(inset, inset, -inset, -inset);
+    const TileMetrics metrics = measure(QWidget::font(), !m_detail.isEmpty(), !icon().isNull());
+    const TileLayout placed = arrange(metrics, bounds, layoutDirection());
     if (!icon().isNull()) {
-        // The icon is centred vertically. The text area then starts after the icon and the gap.
-        const QRectF iconRect(content.left(), content.center().y() - iconSide / 2.0, iconSide, iconSide);
-        icon().paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter,
+        icon().paint(&painter, placed.icon.toAlignedRect(), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(content.left() + iconSide + iconGap);
-    }
-    const QFont titleFont = ui::font(TextStyle::headline, QWidget::font());
-    const QFont detailFont = ui::font(TextStyle::callout, QWidget::font());
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal detailHeight = m_detail.isEmpty() ? 0 : titleDetailGap + QFontMetricsF(detailFont).height();
-    // The title and detail are centred together as one block in the content height.
-    qreal y = content.center().y() - (titleHeight + detailHeight) / 2;
-    painter.setFont(titleFont);
+    }
+    // The side follows the tile's own direction. AlignAbsolute keeps the painter, which has a
+    // direction of its own, from swapping it again.
+    const Qt::Alignment textAlignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.setFont(metrics.titleFont);
     painter.setPen(isEnabled() ? colors.primary() : colors.tertiaryText());
-    painter.drawText(QRectF(content.left(), y, content.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, content.width()));
+    painter.drawText(placed.title, textAlignment,
+                     QFontMetricsF(metrics.titleFont).elidedText(text(), Qt::ElideRight, placed.title.width()));
     if (!m_detail.isEmpty()) {
-        y += titleHeight + titleDetailGap;
-        painter.setFont(detailFont);
+        painter.setFont(metrics.detailFont);
         painter.setPen(colors.secondaryText());
-        // detailHeight includes the gap, so the gap is taken back out for the detail line's own
-        // height.
-        painter.drawText(QRectF(content.left(), y, content.width(), detailHeight - titleDetailGap),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, content.width()));
+        painter.drawText(placed.detail, textAlignment,
+                         QFontMetricsF(metrics.detailFont)
+                             .elidedText(m_detail, Qt::ElideRight, placed.detail.width()));
     }
     if (hasFocus()) {
         QColor ring = Palette::brand();
